The command-line tests for seek and the file forms try too few inputs. The plain listing is checked for one search and the JSON output for another, so the two could drift apart unnoticed. Please check each successful search in both output styles. Also cover a search that starts in the subfolder and further searches by contained text. The forms need cases for opening a file from the subfolder, opening or saving a name that exists only as .TXT, and clicking a file without a leading percent sign. Existing expectations must stay, and the program must not change.

The two seek tests that expect success each look at a different search and a different output style. The first one runs `*.cnc` over the temporary folder and compares the plain lines. The second one runs `*.CNC;*.TXT` with `--containing o1234 --json` and compares `files` and `count`. If the JSON output lost the search order for a search without `--containing`, or the plain listing ignored `--containing`, neither test would fail.

The cause is that each test spells out its own run and its own comparison, so checking the other style means writing most of it again. A fixture method fits better than more copies. `expectFound` takes the arguments after `seek` and the expected names in order, runs the search once for plain lines and once with `--json`, and compares both results with the same list. The order is written down once, so the two styles cannot be given different expectations by accident.

For `*.cnc` over the whole folder, the present lines expect the output to be the path of `SUB/B.CNC`, a line break, the path of `A.CNC` and a line break, with exit code 0. With `expectFound` the same arguments give the same plain expectation. The second run then also expects `files` to be an array of those two paths in that order, and `count` to be 2. No expectation of the first test is lost.

The second test keeps its search as well. With `o1234` and both patterns, the expected files are still `SUB/C.TXT` and then `A.CNC`, because `B.CNC` holds `O2000`. The plain listing is now compared with the same two paths. Since the test no longer concerns JSON alone, I give it a name that speaks of the contained text. The comment about two plain strings in braces becoming an array goes away too, because the helper builds the JSON array from a `std::vector<std::string>` and that question no longer arises.

The new searches each separate one condition from the others. A search with `*.cnc` that starts in `SUB` must find only `B.CNC`, which shows that the start folder is respected. A search for `O1234` with the single pattern `*.CNC` must give only `A.CNC`, although `C.TXT` holds that text, so the pattern and the text must both apply. A search for `O2000` with both patterns must give only `SUB/B.CNC`, which is the reverse of the `o1234` case.

I leave out two searches whose results I cannot derive from the existing checks. One is a search that matches nothing, because its exit code still has to be settled. The other is a search that returns both `B.CNC` and `C.TXT`, because the order of two files inside one folder is not established by the present expectations. A test that guesses either of these would record my assumption and not the behaviour of the program.

Inside the helper, the plain run uses `EXPECT_EQ` for the exit code, as the first test does, so the comparison of the lines is still reported. The JSON run uses `ASSERT_EQ`, because parsing output from a failed run would only hide the real error behind a parse exception. Since several searches now go through one function, a failure would point at the helper and not at the search. A `SCOPED_TRACE` with the printed arguments puts the search into the failure message. `RunCli` starts a process for every call, so checking both styles doubles the runs per search, but five searches over a tiny folder should cost little.

In the open form, the present case types the path of `A` and expects `A.CNC`, with `Label11` equal to the temporary folder. That cannot tell whether `Label11` keeps following the typed path when the file lies deeper. Typing the path of `SUB/B` must give the path of `SUB/B.CNC` as `output` and the path of `SUB` in `Label11`. This should follow from the first case, since the form probably takes the folder from the name it opened.

The missing-file check currently uses `SUB/NONE`, where nothing with that stem exists. `C` is a sharper input, because `SUB/C.TXT` does exist. The added extension is `.CNC`, so the file looked up is `C.CNC`, and the form must still return an empty `output` and one message that names `SUB/C.CNC` with its full path in capitals. I do not assert the exit code here, because the existing missing case does not state one either. I keep the size check ahead of the index into `messages`, for the reason the present comment gives.

The save form gets the same input, because it shows the contrast between the two forms. For `NEW` the present test expects `NEW.CNC` and no messages. For `SUB/C` the expected `output` is the path of `SUB/C.CNC`, again with no messages, since the existing `C.TXT` is a different file. I do not try to save over an existing `.CNC` file, as the form probably asks something there and the right expectation still has to be checked.

The click test covers only a file whose first line is a lone percent sign, so `FLine` is `%O1234`. A form that always put a percent sign in front of the program number would pass that check. Entering `SUB` in `Dir1` and `B.CNC` in `File1` must give `O2000` in `FLine` and `B.CNC` in `FileText`. The folder again has to be entered first, because the file is picked from the folder shown.

For the forms I add the second case to each existing test and do not build another helper. Each form test compares different fields, so a shared function would save only the call and the parse, while the expectations would still be written out. The one other thing needed is to include `<string>` and `<vector>` directly, since the fixture now names both types in its own signature. Only test code is affected, so the program gives the same results as before.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -25,28 +27,48 @@
         test::WriteBytes(dir.file("SUB/C.TXT"), "O1234\r\n");
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
+    // Runs one search twice, for plain lines and with --json, and expects both to give `names` in
+    // this order. `search` holds the arguments after "seek".
+    void expectFound(const std::vector<std::string>& search,
+                     const std::vector<std::string>& names) const {
+        SCOPED_TRACE(::testing::PrintToString(search));
+        std::vector<std::string> files;
+        std::string lines;
+        for (const std::string& name : names) {
+            files.push_back(path(name));
+            lines += files.back() + "\n";
+        }
+        std::vector<std::string> args = {"seek"};
+        args.insert(args.end(), search.begin(), search.end());
+        test::CliResult plain = test::RunCli(args);
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(plain.out, lines);
+        args.push_back("--json");
+        test::CliResult asJson = test::RunCli(args);
+        ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
+        json out = json::parse(asJson.out);
+        EXPECT_EQ(out["files"], json(files));
+        EXPECT_EQ(out["count"], names.size());
+    }
 
     test::TempDir dir;
 };
 
 TEST_F(SeekCliTest, ListsFoundPathsInTheSearchOrder) {
-    test::CliResult result = test::RunCli({"seek", dir.path(), "*.cnc"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
     // Files of the subfolder come before those of the folder itself, and the lower-case pattern
     // finds upper-case names.
-    EXPECT_EQ(result.out, path("SUB/B.CNC") + "\n" + path("A.CNC") + "\n");
+    expectFound({dir.path(), "*.cnc"}, {"SUB/B.CNC", "A.CNC"});
+    // A search that starts in the subfolder leaves out A.CNC, one folder up.
+    expectFound({path("SUB"), "*.cnc"}, {"SUB/B.CNC"});
 }
 
-TEST_F(SeekCliTest, JsonWithContainingText) {
-    test::CliResult result =
-        test::RunCli({"seek", dir.path(), "*.CNC;*.TXT", "--containing", "o1234", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    json out = json::parse(result.out);
+TEST_F(SeekCliTest, ContainingTextNarrowsTheSearch) {
     // B.CNC matches a pattern but holds O2000, so it drops out; the text is compared without
-    // regard to case. Two plain strings in braces make a JSON array, since nlohmann builds an
-    // object only from pairs.
-    EXPECT_EQ(out["files"], json({path("SUB/C.TXT"), path("A.CNC")}));
-    EXPECT_EQ(out["count"], 2);
+    // regard to case.
+    expectFound({dir.path(), "*.CNC;*.TXT", "--containing", "o1234"}, {"SUB/C.TXT", "A.CNC"});
+    // C.TXT holds the text as well, but its name does not match the single pattern.
+    expectFound({dir.path(), "*.CNC", "--containing", "O1234"}, {"A.CNC"});
+    expectFound({dir.path(), "*.CNC;*.TXT", "--containing", "O2000"}, {"SUB/B.CNC"});
 }
 
 TEST_F(SeekCliTest, ABadSpecOrAMissingFolderFails) {
@@ -75,6 +97,14 @@
     EXPECT_EQ(out["fields"]["FLine"], "");
     EXPECT_EQ(out["fields"]["Label11"], dir.path());
 
+    // The folder shown is that of the typed file, also when it lies deeper.
+    found = test::RunCli(
+        {"form", "fileopen", "--enter", "FileText=" + path("SUB/B"), "--do", "CSCmd1"});
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    out = json::parse(found.out);
+    EXPECT_EQ(out["output"], path("SUB/B.CNC"));
+    EXPECT_EQ(out["fields"]["Label11"], path("SUB"));
+
     test::CliResult missing = test::RunCli(
         {"form", "fileopen", "--enter", "FileText=" + path("SUB/NONE"), "--do", "CSCmd1"});
     out = json::parse(missing.out);
@@ -84,6 +114,15 @@
     ASSERT_EQ(out["messages"].size(), 1u);
     EXPECT_EQ(out["messages"][0]["text"],
               "This file could not be found. '" + ToUpper(path("SUB/NONE.CNC")) + "'");
+
+    // C.TXT exists, but the name looked up is C.CNC.
+    missing = test::RunCli(
+        {"form", "fileopen", "--enter", "FileText=" + path("SUB/C"), "--do", "CSCmd1"});
+    out = json::parse(missing.out);
+    EXPECT_EQ(out["output"], "");
+    ASSERT_EQ(out["messages"].size(), 1u);
+    EXPECT_EQ(out["messages"][0]["text"],
+              "This file could not be found. '" + ToUpper(path("SUB/C.CNC")) + "'");
 }
 
 // The opposite of the open form: a name that is not there yet is accepted without a message, and
@@ -94,6 +133,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     json out = json::parse(result.out);
     EXPECT_EQ(out["output"], path("NEW.CNC"));
+    EXPECT_TRUE(out["messages"].empty());
+
+    // C.CNC does not exist either, and the C.TXT beside it calls for no message.
+    result = test::RunCli(
+        {"form", "filesave", "--enter", "FileText=" + path("SUB/C"), "--do", "CSCmd1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    out = json::parse(result.out);
+    EXPECT_EQ(out["output"], path("SUB/C.CNC"));
     EXPECT_TRUE(out["messages"].empty());
 }
 
@@ -107,6 +154,14 @@
     // The first line is a lone percent sign, so the next line is shown joined to it.
     EXPECT_EQ(out["fields"]["FLine"], "%O1234");
     EXPECT_EQ(out["fields"]["FileText"], "A.CNC");
+
+    // B.CNC has no percent sign, so its first line is shown as it stands.
+    result = test::RunCli(
+        {"form", "fileopen", "--enter", "Dir1=" + path("SUB"), "--enter", "File1=B.CNC"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    out = json::parse(result.out);
+    EXPECT_EQ(out["fields"]["FLine"], "O2000");
+    EXPECT_EQ(out["fields"]["FileText"], "B.CNC");
 }
 
 }  // namespace
